The analyses tests say that a stopped computation resumes, but nothing proves it. After Execute is clicked again, the test only asks for a complete computation with more points than at the stop. A program that threw the stopped points away and began again would pass too. The tests should fail when a resumed run starts over or changes the points already stored. A long run that is stopped, resumed and stopped a second time should be covered as well, because that is how people work through long computations. The existing checks must stay as strict as they are.

The face computation test stops a run, reads the results file and checks that the count is above zero and equal to the number of records. It then clicks Execute again under a comment saying that the run resumes and completes. What follows is `waitComputationComplete`, `runEnded` and `EXPECT_GT(done.count, partial.count)`. Those checks describe a finished run, not a resumed one.

The comparison that comes afterwards does not help either. The finished bytes are kept in `resumed` and matched against one uninterrupted run. A program that discards the stopped points and computes everything again writes exactly those bytes, so the comparison holds in the very case that I want to catch.

Take a stop at 500 records. If the program starts over, the file drops to a small number, climbs past 500 and ends complete. With the present lines `partial.count` is 500, `done.count` is larger, and the test passes. What gives the restart away is the moment when the file holds fewer than 500 records, and no present line looks at it.

So I want to watch the file just after Execute. `growsFrom` polls until the number of records differs from the number kept at the stop, and then returns whether the new number is larger. For the 500-record stop, a first different reading of 0 or 120 gives false, and a first different reading of 540 gives true. If the number does not change before the timeout, `now` still equals `kept` and the result is false as well, which is right for a click that did nothing.

This check has a limit that I should respect. `waitFor` looks every 50 ms, so a restart that makes up the kept number between two looks goes unseen. In the face computation test the stop can come after very few records, so the check there is useful but not strong. That is one reason for a separate case in which the first stop waits for more than 2000 records.

The second property concerns content. The points present at the stop should be the first points of every later state of the file. `Stored` counts 4-byte records that follow the count line, so `pointBytes` takes the last `records * 4` bytes and leaves out the header and the count line, which must differ between the two states. `keepsPoints` then checks that the earlier record bytes begin the later ones. With 3 records at the stop, it compares the first 12 record bytes of the later file with those 12 bytes. If the later file holds only 2 records, the comparison fails, because 8 bytes cannot equal 12.

I use `pointBytes` only on files that no run is writing. In the middle of a write the file could end inside a record, and counting back from the end would then be off by up to three bytes. Both callers read the file after `runEnded` has waited for the run's end, and the comment on the helper states the restriction.

Content alone would not be enough. Sky opening gives the same bytes in a whole run as in a resumed one, so a restart also satisfies `keepsPoints`. Growth alone would not be enough either, since a resumed run could add points and still damage the earlier ones. The two checks cover different failures, so I want both in each place where a run is resumed.

For the new case I start from a workspace with `execute="0"`, because the run should begin with a click, as it does for a person. The zone spans 78 by 76 units at a step of 0.15, which gives about 260000 points. That should leave the run going at both stops even on a fast machine. The case does not wait for the run to complete, so its length depends on the stops and not on the size of the zone.

The sequence is Execute, a stop after more than 2000 records, Execute again, growth from the first stop, then a second stop. At the end the second count must exceed the first, and the records of the first stop must begin those of the second. `runEnded` is asserted at both stops, so a count line that disagrees with the records fails there. The clicks alternate between small offsets on the same button, because a pointer move to where the pointer already stands waits for a motion that does not come.

The new case needs the manager opened after loading a workspace, and it needs an analysis, a scene and an element ticked before Add. Both already exist inline: the repeated Ctrl+A loop stands in the restart part of the face computation test and in the view lengths test, and the tick positions stand in the latter. A third copy of the loop and a second copy of the positions would be awkward to keep in step, so I move them into `openManager`, `tickFirst` and `clickAdd`.

The move must not weaken anything. `openManager` returns a string, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on each key, which still fails the test when the key cannot be sent, and the callers still assert that the manager is not empty. `tickFirst` returns the conjunction of the three clicks, and the callers assert it. The coordinates are the ones the view lengths test uses now: 30, 150 and 270 across, with rows 14 pixels high from 16 below the top, and Add at 190, 128.

The one thing that I infer from outside these lines is how the program reopens a stopped file. I expect it to append to the file and not to rewrite the kept points first, because the test describes the stopped file as staying and the next run as resuming it. If the program briefly emptied the file on resuming, `growsFrom` could report it, and that would be worth knowing, since a crash at that moment would lose the points.

What the tests should pin down is therefore narrow: after a stop, the number of records goes up and not down, and the stored points stay as they were. The comparison with an uninterrupted run stays in place, since it covers the points computed after the resumption, which the new checks do not judge.

@@ -51,6 +51,53 @@
     "8 210 70 40\n9 230 70 40\n10 230 90 40\n11 210 90 40\n"
     "FACES\n6\n"
     "0 4 0 1 2 3\n1 4 8 9 10 11\n2 4 4 5 9 8\n3 4 5 6 10 9\n4 4 6 7 11 10\n5 4 7 4 8 11\n";
+
+// Opens the analyses manager with Ctrl+A on the main window; its id, empty
+// when it does not show. A key sent while the program still settles after
+// loading may be lost: sent again until the manager shows.
+std::string openManager(AppRun& app, const std::string& win) {
+  std::string manager;
+  for (int i = 0; i < 4 && manager.empty(); i++) {
+    EXPECT_TRUE(app.key(win, "ctrl+a"));
+    manager = app.waitWindow("^Analyses$", 5);
+  }
+  return manager;
+}
+
+// Rows of the manager's analyses list, which shows Solar access, Comfort, Sky
+// opening, View lengths, Visibility.
+constexpr int kSkyOpening = 2, kViewLengths = 3;
+
+// Ticks the analysis, the first scene and the first element in the manager
+// shown at `m`: its lists' rows are 14 pixels high from 16 below its top.
+bool tickFirst(AppRun& app, const bq_test::WindowGeometry& m, int analysis) {
+  auto tick = [&](int x, int row) { return app.click(m.x + x, m.y + 16 + 7 + 14 * row); };
+  return tick(30, analysis) && tick(150, 0) && tick(270, 0);
+}
+
+// Clicks the manager's Add button.
+bool clickAdd(AppRun& app, const bq_test::WindowGeometry& m) { return app.click(m.x + 190, m.y + 128); }
+
+// The records of a results file that no run is writing, four bytes a point.
+std::string pointBytes(const std::string& bytes) {
+  return bytes.substr(bytes.size() - stored(bytes).records * 4);
+}
+
+// Whether the points of the results file `later` begin with all those of
+// `earlier`.
+bool keepsPoints(const std::string& earlier, const std::string& later) {
+  const std::string first = pointBytes(earlier);
+  return pointBytes(later).compare(0, first.size(), first) == 0;
+}
+
+// Waits until the results file no longer holds `kept` records: true when it
+// then holds more (a resumed run), false when it holds fewer (a run begun
+// anew) or did not change within `timeout` seconds.
+bool growsFrom(const std::string& file, size_t kept, double timeout) {
+  size_t now = kept;
+  bq_test::waitFor([&] { return (now = stored(bq_test::readFile(file)).records) != kept; }, timeout);
+  return now > kept;
+}
 
 // When a file was last written.
 using Stamp = std::pair<long, long>;
@@ -108,19 +155,22 @@
   // Stopped: the count line holds the points written and the file stays.
   Stored partial;
   runEnded(file, &partial, 30);
-  partial = stored(bq_test::readFile(file));
+  const std::string stopped = bq_test::readFile(file);
+  partial = stored(stopped);
   EXPECT_GT(partial.count, 0);
   EXPECT_EQ((size_t)partial.count, partial.records) << "the file holds exactly the points done";
   app.screenshot("stopped.png");
 
-  // Execute again: it resumes and completes.
+  // Execute again: it resumes from the points done and completes.
   ASSERT_TRUE(app.click(exeX - 6, exeY - 3));
+  EXPECT_TRUE(growsFrom(file, partial.records, 30)) << "the run did not go on from the points done";
   ASSERT_TRUE(bq_test::waitComputationComplete(app, m, 0, 120));
   Stored done;
   ASSERT_TRUE(runEnded(file, &done, 120));
   app.screenshot("resumed.png");
   EXPECT_GT(done.count, partial.count);
   const std::string resumed = bq_test::readFile(file);
+  EXPECT_TRUE(keepsPoints(stopped, resumed)) << "the points done before the stop changed";
 
   // Ticked to run again anew: one uninterrupted run writes the same bytes.
   ASSERT_TRUE(app.click(m.x + 12, m.y + 129));
@@ -192,13 +242,7 @@
     win = app.waitWindow("^Brisquel : work.bqw", 15);
   }
   ASSERT_FALSE(win.empty()) << app.output();
-  // A key sent while the program still settles after loading may be lost:
-  // sent again until the manager shows.
-  manager.clear();
-  for (int i = 0; i < 4 && manager.empty(); i++) {
-    ASSERT_TRUE(app.key(win, "ctrl+a"));
-    manager = app.waitWindow("^Analyses$", 5);
-  }
+  manager = openManager(app, win);
   ASSERT_FALSE(manager.empty());
   m = bq_test::waitSettled(manager);
   ASSERT_TRUE(m.valid());
@@ -362,26 +406,15 @@
   ASSERT_TRUE(app.start({app.dir() + "w.bqw"}));
   const std::string win = app.waitWindow("^Brisquel : w.bqw");
   ASSERT_FALSE(win.empty()) << app.output();
-  std::string manager;
-  for (int i = 0; i < 4 && manager.empty(); i++) {
-    ASSERT_TRUE(app.key(win, "ctrl+a"));
-    manager = app.waitWindow("^Analyses$", 5);
-  }
+  const std::string manager = openManager(app, win);
   ASSERT_FALSE(manager.empty());
   const bq_test::WindowGeometry m = bq_test::waitSettled(manager);
   ASSERT_TRUE(m.valid());
-  // The lists' rows, 14 pixels high from 16 below the manager's top: the
-  // analyses list shows Solar access, Comfort, Sky opening, View lengths,
-  // Visibility; the scenes list "site"; the elements list "P".
-  auto tick = [&](int x, int row) { return app.click(m.x + x, m.y + 16 + 7 + 14 * row); };
-  const int analysesX = 30, scenesX = 150, elementsX = 270, skyOpening = 2, viewLengths = 3;
-  const int addX = m.x + 190, addY = m.y + 128;
-
-  ASSERT_TRUE(tick(analysesX, viewLengths));
-  ASSERT_TRUE(tick(scenesX, 0));
-  ASSERT_TRUE(tick(elementsX, 0));
+
+  // The scenes list shows "site", the elements list "P".
+  ASSERT_TRUE(tickFirst(app, m, kViewLengths));
   app.screenshot("manager_view_lengths_ticked.png");
-  ASSERT_TRUE(app.click(addX, addY));
+  ASSERT_TRUE(clickAdd(app, m));
   const std::string told = app.waitNewWindow({win, manager});
   ASSERT_FALSE(told.empty());
   ASSERT_TRUE(bq_test::waitSettled(told).valid());
@@ -395,10 +428,8 @@
   const auto at = [&](const std::string& id) { return std::find(stack.begin(), stack.end(), id) - stack.begin(); };
   EXPECT_GT(at(manager), at(win));
 
-  ASSERT_TRUE(tick(analysesX, skyOpening));
-  ASSERT_TRUE(tick(scenesX, 0));
-  ASSERT_TRUE(tick(elementsX, 0));
-  ASSERT_TRUE(app.click(addX, addY));
+  ASSERT_TRUE(tickFirst(app, m, kSkyOpening));
+  ASSERT_TRUE(clickAdd(app, m));
   EXPECT_EQ(app.waitNewWindow({win, manager}, 1.5), "") << "the Add was refused";
   app.screenshot("manager_sky_opening_added.png");
   // The computation made is the one ticked: it runs into its results file.
@@ -462,6 +493,59 @@
     bq_test::clickMessageButton(app, bq_test::waitSettled(question), 1);
   }
   EXPECT_EQ(app.waitExit(20), 0) << app.output();
+}
+
+// A long computation stopped, resumed and stopped again: the second run goes
+// on from the points of the first, which stay as they were in the results
+// file.
+TEST(AppAnalyses, ARunStoppedTwiceKeepsThePointsOfItsFirstStop) {
+  AppRun app;
+  const std::string scene = app.dir() + "site.urb";
+  ASSERT_TRUE(bq_test::writeFile(scene, kSiteScene));
+  // About 260000 sample points: the run is still going at both stops.
+  ASSERT_TRUE(bq_test::writeFile(
+      app.dir() + "w.bqw", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<bqw version=\"1.0\" execute=\"0\">"
+                           "\n<model file=\"" + scene + "\"/>"
+                           "\n<element name=\"Z\" type=\"zone\" step=\"0.15\" orientation=\"0 0 1\" "
+                           "points=\"2 2 0.5 80 2 0.5 80 78 0.5 2 78 0.5\"/>\n</bqw>\n"));
+  ASSERT_TRUE(app.start({app.dir() + "w.bqw"}));
+  const std::string win = app.waitWindow("^Brisquel : w.bqw");
+  ASSERT_FALSE(win.empty()) << app.output();
+  const std::string manager = openManager(app, win);
+  ASSERT_FALSE(manager.empty());
+  const bq_test::WindowGeometry m = bq_test::waitSettled(manager);
+  ASSERT_TRUE(m.valid());
+  ASSERT_TRUE(tickFirst(app, m, kSkyOpening));
+  ASSERT_TRUE(clickAdd(app, m));
+  ASSERT_EQ(app.waitNewWindow({win, manager}, 1.5), "") << "the Add was refused";
+
+  // The computation's row, then Execute. Stopped after enough points for a
+  // run begun anew to be seen before it has made as many again.
+  ASSERT_TRUE(app.click(m.x + 60, m.y + 165 + 8));
+  const int exeX = m.x + m.w - 90 + 35, exeY = m.y + m.h - 41 + 18;
+  ASSERT_TRUE(app.click(exeX, exeY));
+  std::string file;
+  ASSERT_TRUE(bq_test::waitFor(
+      [&] { return !(file = resultsFile(app.dir())).empty() && stored(bq_test::readFile(file)).records > 2000; }, 60))
+      << app.output();
+  // STOP sits where Execute was.
+  ASSERT_TRUE(app.click(exeX + 6, exeY + 3));
+  Stored first;
+  ASSERT_TRUE(runEnded(file, &first, 30));
+  EXPECT_GT(first.count, 2000);
+  const std::string firstBytes = bq_test::readFile(file);
+
+  // Resumed, then stopped again.
+  ASSERT_TRUE(app.click(exeX - 6, exeY - 3));
+  ASSERT_TRUE(growsFrom(file, first.records, 30)) << "the run did not go on from the points done";
+  ASSERT_TRUE(app.click(exeX + 6, exeY + 3));
+  Stored second;
+  ASSERT_TRUE(runEnded(file, &second, 30));
+  app.screenshot("stopped_twice.png");
+  EXPECT_GT(second.count, first.count);
+  EXPECT_TRUE(keepsPoints(firstBytes, bq_test::readFile(file))) << "the points of the first stop changed";
+
+  quitSayingNo(app, win);
 }
 
 // Solar access of the walled ground compared with the bare ground, drawn;
